What a finished series leaves behind does not let a reader judge its numbers. The record does not pass on how many tests are untrusted, nor does it state the physical set-up of the first test. A shard's last line is written without its untrusted count. And nobody is warned when body 3 starts at or inside the separation of the pair it is meant to fall in on. A series, and the identification of a series, should give that warning, and the record and the shard's last line should carry the missing facts. Series ids must stay as they are.

FieldsOfFirstTest copies the state, drives the copy through StartSeries and RunOneTest with a Probe that throws ProgramEnded at the first YieldEvents or WaitEvents, and then returns only probe.fields. The state that this work produces dies with the function. That state is exactly what two of the missing facts need: where body 3 starts relative to the pair, and the physical set-up. So most of the gap comes from computing the right thing and then throwing half of it away.

The tools for both facts exist already. InsidePairWarning takes a state whose fields have been read and answers with a text, or with an empty one when body 3 starts outside the separation. SetUpOfState turns a started state into the PhysicalSetUp that RunRecord can hold in its setup member. PreparedSeries even has a started_ member meant for the first test once set up, so the natural step is to fill it and use it, not to derive distances or limits a second time here.

The untrusted count has a different cause. RecordOfRun builds a RunRecord from a positional list that goes from f.warnings straight to r.shard. In RunRecord the member after warnings is untrusted, and only then come shard and shards. The list therefore no longer lines up with the members, and RunFacts::untrusted is never read. The last value, an empty text, meets the integer shards, which cannot even be initialised from it.

The shard's last line has the same omission. ShardEndLine is declared to take the untrusted count between the number of tests and the checksum, while the present call hands it only the shard, the number of shards, result.written and the checksum. SeriesResult already carries trust_warnings, the number of untrusted tests, so the call only has to pass it on in the right place.

I want one function that returns everything the first test's set-up yields, so the fields and the state come from the same probe run. The alternative is to leave FieldsOfFirstTest alone and write a second probe that returns the state. That would set up the first test twice and leave two copies of the ProgramEnded trick to keep in step. Returning a small struct with the fields, the state and a success flag is simpler, and both callers can take what they need from it.

The success flag matters because a set-up can be refused. In that case the probe receives a message through ShowMessage, and the state may be only partly filled. I do not want to warn about distances read from such a state, so an empty probe.messages is what marks the set-up as finished. The probe starts with no messages of its own and copies only the fields and the unit from the port, so an earlier message on that port cannot confuse the flag.

A refused set-up must not turn into a new refusal here either. Today the constructor takes the fields whatever the probe ends with, and I keep that: the fields are still returned, SeriesId still gets them, and only the new warning is skipped. The run itself is probably where the refusal gets reported, since it meets the same set-up, so the constructor need not say it a second time.

Take dist 1 as 2 AU and dist 2 as 1 AU in a scenario that uses both. Under the present lines the constructor stores the fields, computes the id, and says nothing about the start, although body 3 begins inside the pair's separation. Under the new lines the set-up state goes to InsidePairWarning, its text is not empty, and warnings_ gains one entry. With dist 2 at 20 AU the text is empty and warnings_ stays as SetUpWarnings leaves it.

IdentifySeries needs the same treatment. It answers for a series without preparing it in full, and a map identifies its rows through it. If only PreparedSeries gave the warning, the same scenario would be warned about in one face and not in the other. It already returns early when there is a refusal, so the warning is added after that point, behind the warnings about the texts. A map over dist2 may then get the warning for each row that starts inside, which is right, because each row is a series with its own start.

For the record I prefer assigning members by name over repairing the positional list. Inserting f.untrusted after f.warnings would be enough today, but the list is long, several neighbours are integers, and a member placed among them can shift values without a word from the compiler. With names, each value states where it goes, and members that RecordOfRun does not set keep their defaults. I do the same for the RunFacts in RecordOf, whose trailing values are counts too.

Consider an unsharded run with 8 jobs, 3 warnings and 2 untrusted tests. The present list ends in 8, 3, 0, 0 and an empty text, so the value after the warnings is the shard number 0, where RunRecord expects the untrusted count. With named members the record gets jobs 8, warnings 3, untrusted 2, shard 0 and shards 0. For the last line of shard 2 of 4 with 250 rows and 3 untrusted tests, the present call passes 2, 4, 250 and the checksum; the new one passes 2, 4, 250, 3 and the checksum.

The physical set-up belongs in RecordOf and not in RecordOfRun. A map builds its record through RecordOfRun as well, and it has many rows whose set-ups may differ, while the setup member is described as a series' own. RecordOf knows the one started_ state, so it adds the set-up after the common part is built. I guard it with a flag kept in Engine, because a series with an empty choice of tests could finish without meeting a refused first set-up, and a half-read state should not be recorded as fact.

Compatibility needs a look in two places. The id is still computed from the same fields, unit, step limit, integrator, cross-check and header, so shards and records that name a series by its id keep matching. The last line of a shard takes the form that the present ShardEndLine writes, and shard_lines.h also declares the forms that earlier versions wrote, so merging should still accept older shards; that side is worth confirming when the change is tested. The order of the existing warnings does not change, since the new one goes at the end.

Tests should pin down the start warning on both sides of the boundary: dist 2 equal to dist 1 warns, and a dist 2 clearly beyond it does not, through PreparedSeries and through IdentifySeries alike. A run with a known untrusted test should show the same count in trust_warnings, in the record and in the shard's last line. A sharded run should also show its own shard and shards in the record, since those are the values that the positional list puts in the wrong place. Finally, a record from a plain series should have its setup filled, and one from a map should not.

@@ -29,25 +29,44 @@
 
 namespace {
 
-// The windows' fields when the first test has been set up: the texts the
-// series uses and the derived values it shows.
-std::array<std::string, kControlFields> FieldsOfFirstTest(const SimState& s, HeadlessPort& port) {
+// The first test of a series once it has been set up.
+struct FirstTest {
+  // The windows' fields: the texts the series uses and the derived values it
+  // shows.
+  std::array<std::string, kControlFields> fields;
+  SimState started;     // the state the set-up left
+  bool set_up = false;  // false: the set-up was refused, started may be unfinished
+};
+
+FirstTest SetUpFirstTest(const SimState& s, HeadlessPort& port) {
   struct Probe : HeadlessPort {
     using HeadlessPort::HeadlessPort;
     void YieldEvents() override { throw ProgramEnded{}; }
     void WaitEvents() override { throw ProgramEnded{}; }
   };
-  SimState copy = s;
-  Probe probe(copy);
+  FirstTest first;
+  first.started = s;
+  Probe probe(first.started);
   probe.fields = port.fields;
   probe.unit = port.unit;
   probe.record_points = false;
   try {
-    StartSeries(copy, probe);
-    RunOneTest(copy, probe);
+    StartSeries(first.started, probe);
+    RunOneTest(first.started, probe);
   } catch (const ProgramEnded&) {
   }
-  return probe.fields;
+  first.fields = probe.fields;
+  first.set_up = probe.messages.empty();
+  return first;
+}
+
+// What only the set-up of the first test shows: that body 3 may start among
+// the orbits of the pair it is meant to fall in on. A refused set-up has no
+// start to judge.
+void WarnOfStart(const FirstTest& first, std::vector<std::string>* warnings) {
+  if (!first.set_up) return;
+  if (std::string warning = InsidePairWarning(first.started); !warning.empty())
+    warnings->push_back(std::move(warning));
 }
 
 // The warning for a test whose total energy changed by more than 1 %. The
@@ -93,6 +112,7 @@
   PixelLayer picture;
   std::string tdfact;
   bool ran = false;
+  bool first_set_up = false;  // the first test's set-up was not refused
 };
 
 PreparedSeries::PreparedSeries(SeriesRequest request)
@@ -132,7 +152,11 @@
   CsvLayout layout{r.shards > 0, r.energy, r.full};
   layout.crosscheck = r.crosscheck;
   header_ = CsvHeader(layout);
-  fields_ = FieldsOfFirstTest(s, port);
+  FirstTest first = SetUpFirstTest(s, port);
+  WarnOfStart(first, &warnings_);
+  engine_->first_set_up = first.set_up;
+  fields_ = std::move(first.fields);
+  started_ = first.started;
   au_ = port.GetUnitOption();
   id_ = SeriesId(fields_, au_, r.max_steps, r.integrator, r.crosscheck, header_);
   if (layout.shard) first_lines_ = ShardLine(r.shard, r.shards, id_, kVersion, tests_, series_tests_) + '\n';
@@ -238,7 +262,8 @@
   }
   result.crc32 = checksum.Value();
   if (layout.shard)
-    result.last_lines = ShardEndLine(r.shard, r.shards, result.written, checksum.Value()) + '\n';
+    result.last_lines = ShardEndLine(r.shard, r.shards, result.written, result.trust_warnings,
+                                     checksum.Value()) + '\n';
   if (r.crosscheck) {
     result.cross_differing = judge.tally().differing();
     result.cross_rows = judge.tally().rows();
@@ -249,18 +274,45 @@
 }
 
 RunRecord PreparedSeries::RecordOf(const SeriesResult& result) const {
-  return RecordOfRun(request_,
-                     {fields_, au_, id_, header_, start_time_, series_tests_, tests_, result.written,
-                      jobs_, result.warnings},
-                     ArgsOfRequest(request_));
+  RunFacts facts;
+  facts.fields = fields_;
+  facts.au = au_;
+  facts.id = id_;
+  facts.header = header_;
+  facts.start_time = start_time_;
+  facts.series_tests = series_tests_;
+  facts.tests = tests_;
+  facts.written = result.written;
+  facts.jobs = jobs_;
+  facts.warnings = result.warnings;
+  facts.untrusted = result.trust_warnings;
+  RunRecord record = RecordOfRun(request_, facts, ArgsOfRequest(request_));
+  // A series' own: the rows of a map may each have another set-up.
+  if (engine_->first_set_up) record.setup = SetUpOfState(started_);
+  return record;
 }
 
 RunRecord RecordOfRun(const SeriesRequest& r, const RunFacts& f, std::vector<std::string> args) {
-  return RunRecord{r.command_line.empty() ? std::move(args) : r.command_line,
-                   f.fields, f.au, r.test.value_or("0"), f.id, f.header, f.start_time,
-                   r.integrator, r.crosscheck, r.max_steps,
-                   f.series_tests, f.tests, f.written, f.jobs, f.warnings,
-                   r.shard, r.shards, ""};
+  RunRecord record;
+  record.args = r.command_line.empty() ? std::move(args) : r.command_line;
+  record.fields = f.fields;
+  record.au = f.au;
+  record.scenario = r.test.value_or("0");
+  record.series = f.id;
+  record.header = f.header;
+  record.start_time = f.start_time;
+  record.integrator = r.integrator;
+  record.crosscheck = r.crosscheck;
+  record.max_steps = r.max_steps;
+  record.series_tests = f.series_tests;
+  record.tests = f.tests;
+  record.written = f.written;
+  record.jobs = f.jobs;
+  record.warnings = f.warnings;
+  record.untrusted = f.untrusted;
+  record.shard = r.shard;
+  record.shards = r.shards;
+  return record;
 }
 
 std::int64_t TestsOfShard(std::int64_t tests, int shard, int shards) {
@@ -275,7 +327,9 @@
   LoadAsUser(r, s, port);
   identity.warnings = SetUpWarnings(r, s, port, &identity.refusal);
   if (!identity.refusal.empty()) return identity;
-  identity.id = SeriesId(FieldsOfFirstTest(s, port), port.GetUnitOption(), r.max_steps,
+  const FirstTest first = SetUpFirstTest(s, port);
+  WarnOfStart(first, &identity.warnings);
+  identity.id = SeriesId(first.fields, port.GetUnitOption(), r.max_steps,
                          r.integrator, r.crosscheck, header);
   return identity;
 }
